GlobalMemoryStatus makes a healthy host look short of memory. Available physical memory is counted as free plus buffer memory, so pages the host holds only as file cache, and would give up on demand, count as used. After some file activity the reported load climbs although nothing is wrong. Please count reclaimable cache as available, as Windows does, in the available physical figure, the load percentage and the available page file figure. Older kernels that give no ready-made figure should get a reasonable estimate. If the host offers no cache information, available physical memory and load should stay as they are today.

GlobalMemoryStatus takes all its host figures from one sysinfo call. It computes avail as si.freeram plus si.bufferram, times the memory unit, and that value feeds both dwAvailPhys and dwMemoryLoad. The sysinfo structure has no field for the page cache, so file data that the kernel keeps in otherwise idle memory is treated as if a program were using it. Linux fills idle memory with such data on purpose, so freeram tends to be small on any machine that has been running for a while.

Windows draws the line elsewhere. Its available physical memory includes standby pages, which hold cached data but can be handed to a program at once. A program written for Windows that checks dwMemoryLoad or dwAvailPhys expects that meaning. With the present sum it can conclude that memory is nearly exhausted when most of it could be had for the asking.

Take a host with 2048 MiB of RAM, 256 MiB free, 128 MiB of buffers and 1024 MiB of free swap, where the kernel estimates 1536 MiB as available. Today avail is 384 MiB. The integer division 384 * 100 / 2048 gives 18, so dwMemoryLoad is 82. Counting reclaimable cache makes avail 1536 MiB, the division gives 75, and the load becomes 25. Nothing about the host differs between the two answers, only what counts as used.

The best source is the MemAvailable line in /proc/meminfo. The kernel computes it for exactly this question: how much memory a new program could get without swapping. It allows for the reserves the kernel keeps back and for cache that cannot really be dropped. Adding the whole Cached amount to the present sum would be simpler, but Cached also includes shared memory and tmpfs pages, which cannot simply be thrown away. That would swap an answer that is too pessimistic for one that is too optimistic.

MemAvailable has existed only since kernel 3.14, so I need a second route. If the line is missing, I take the present free-plus-buffers sum and add Cached minus Shmem, with the difference held at zero if Shmem happens to be larger. On the same example host with 1280 MiB of Cached and 64 MiB of Shmem, this gives 384 + 1216 = 1600 MiB, and the load comes out as 22. That is close to the kernel's own estimate and good enough for a status call. If /proc/meminfo cannot be opened at all, both amounts stay zero and the result is the present sum, so dwAvailPhys and dwMemoryLoad keep today's values there.

Parsing needs some care because several field names share a prefix. SwapCached must not be taken for Cached, and ShmemHugePages must not be taken for Shmem. Matching the name from the start of the line and requiring a colon right after it settles both. The amounts are in units of 1024 bytes, despite the kB label, so they are multiplied by 1024 before they meet the byte figures from sysinfo. A field without digits counts as absent and not as zero, so a malformed MemAvailable line still leads to the estimate.

The two sources can also disagree. In some container setups /proc/meminfo is probably replaced by a view of the container while sysinfo still describes the host, or the other way round. The load is computed as 100 minus a percentage in unsigned arithmetic, so an avail at least one percent above total would wrap around to a huge number. I therefore cap the available amount at total. The cap also covers a failed sysinfo call: si is zero-initialised, total is then zero, avail is zero, and the existing check on total still yields a load of zero.

dwAvailPageFile has to follow, because it is computed separately as freeram plus freeswap. If I left it alone, the example host would report 1536 MiB of available physical memory but only 1280 MiB of available page file space, which makes no sense when the total includes both RAM and swap. Using avail plus the free swap gives 2560 MiB. It stays within dwTotalPageFile, since avail is at most the physical total and free swap is at most the swap total. This also removes a mismatch that exists today: bufferram is counted in the physical figure but left out of this one. For that reason the page file figure can rise by the buffer amount even where /proc/meminfo cannot be read.

Callers will notice other numbers in these three fields and nowhere else. Usually the available figures rise and the load falls. On a freshly started host with almost no cache, MemAvailable can be slightly below free plus buffers because the kernel subtracts its reserves, so a small move the other way is possible and correct. The totals, the virtual address figures and the clamping to 32 bits keep their present calculation. Each call now opens and reads a small virtual file, but the loop stops at MemAvailable, so the extra cost is minor. I open the file with the close-on-exec flag so that a process started at the same moment from another thread does not inherit the descriptor.

A test cannot compare exact numbers, because the host's memory moves between two readings. It can pin relations that must always hold: dwMemoryLoad is at most 100, dwAvailPhys is at most dwTotalPhys, and dwAvailPageFile lies between dwAvailPhys and dwTotalPageFile. The lower bound there is the valuable one, since the present code breaks it whenever buffers exceed free swap and the available page file figure is below the 32-bit ceiling, for example on a host without swap. Clamping does not disturb these relations, because it applies the same ceiling to every figure.

@@ -2,6 +2,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,10 +12,48 @@
 
 namespace win {
 
+namespace {
+
+// Reads the amount from a line such as "Cached:   123456 kB" if it carries the given name. The
+// colon is part of the match, so "Shmem" does not take the "ShmemHugePages" line. The kernel's kB
+// are units of 1024 bytes.
+bool MemInfoField(const char* line, const char* name, uint64_t* bytes) {
+    size_t len = std::strlen(name);
+    if (std::strncmp(line, name, len) != 0 || line[len] != ':') return false;
+    const char* digits = line + len + 1;
+    char* end = nullptr;
+    uint64_t kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    *bytes = kib * 1024;
+    return true;
+}
+
+// The bytes a program could still get without swapping, never more than total. unused is the free
+// and buffer memory, the starting point where the kernel has no estimate of its own.
+uint64_t AvailableMemory(uint64_t total, uint64_t unused) {
+    uint64_t available = 0, cached = 0, shmem = 0;
+    bool known = false;
+    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
+        char line[256];
+        while (!known && std::fgets(line, sizeof line, f)) {
+            known = MemInfoField(line, "MemAvailable", &available);
+            if (!known && !MemInfoField(line, "Cached", &cached)) MemInfoField(line, "Shmem", &shmem);
+        }
+        std::fclose(f);
+    }
+    // Kernels before 3.14 have no MemAvailable. Shared memory is counted in Cached but cannot be
+    // dropped, so it is taken out again.
+    if (!known) available = unused + (cached > shmem ? cached - shmem : 0);
+    return std::min(available, total);
+}
+
+}  // namespace
+
 // Answers the program's questions about its system, partly with fixed values and partly from the
 // host. The version calls report constants that have to agree with each other: 0x0A28 is build
 // 2600, and the low bytes 05 and 01 are major and minor. The computer name and memory figures are
-// read from the host on each call and reshaped to the limits of the Windows structures.
+// read from the host on each call and reshaped to the limits of the Windows structures. Memory
+// that the host uses only as a file cache counts as available, as it does on Windows.
 DWORD GetVersion() { return 0x0A280105u; }  // 5.1, build 2600, NT
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -68,13 +109,16 @@
 
 BOOL SetProcessWorkingSetSize(HANDLE, SIZE_T, SIZE_T) { return TRUE; }
 
+// The totals and the swap come from sysinfo, which does not report the page cache; the available
+// memory therefore comes from /proc/meminfo where it can be read.
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
     struct sysinfo si {};
     sysinfo(&si);
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     auto clamp = [](uint64_t v) { return static_cast<SIZE_T>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v); };
-    uint64_t total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
+    uint64_t total = si.totalram * unit;
+    uint64_t avail = AvailableMemory(total, (si.freeram + si.bufferram) * unit);
     status->dwLength = sizeof(MEMORYSTATUS);
     // Computed from the unclamped figures: 2 GiB available of 8 GiB gives 100 - 25 = 75.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
@@ -82,7 +126,8 @@
     status->dwTotalPhys = clamp(total);
     status->dwAvailPhys = clamp(avail);
     status->dwTotalPageFile = clamp((si.totalram + si.totalswap) * unit);
-    status->dwAvailPageFile = clamp((si.freeram + si.freeswap) * unit);
+    // Built on the same available figure, so it is never below dwAvailPhys.
+    status->dwAvailPageFile = clamp(avail + si.freeswap * unit);
     status->dwTotalVirtual = 0x7FFE0000u;
     status->dwAvailVirtual = 0x7FFE0000u;
 }
